Shortcuts that stand in for missing folders or files below the Web folder are not followed when the path starts with a server and share, as in \\server\share\Program\Web. Walking such a path fails at the bare server name, before any component that could have a shortcut is reached. When the program runs from a network share, shortcuts along such paths should resolve as they do on a drive, with the same rule about where targets may lie. Paths on a drive should give the results they give today, and an unreachable share should still count as unresolved.

ResolveShortcutsInPath rebuilds a path one component at a time. It starts built with the first two characters of path and sets at to 2, which suits a drive such as "C:". Each pass of the loop takes the leading separators and the name after them, appends both to built, and goes on to the next component if Exists(built) is true. A component that does not exist is the one for which a shortcut is looked up.

For a network path the first two characters are only the two backslashes. The first component the loop takes is therefore the server name, and built becomes something like "\\srv". Exists asks GetFileAttributesA about it, and a bare server name is neither a file nor a folder, so the answer is no. The function then probably looks for a shortcut named after the server, finds none and gives up. A path that already exists in full probably never gets this far, so the failure shows only when a shortcut is really needed.

Take "\\srv\apps\Host\Web\pages\a.htm", where pages is a shortcut and not a folder. Today built goes from "\\" to "\\srv" and the walk ends there, at position 5. With the new start, the first 10 characters, "\\srv\apps", are taken as given. The loop then tests "\\srv\apps\Host", then the Web folder, and then reaches pages, where the shortcut can be found. For "C:\Host\Web\pages\a.htm" the start is "C:" and at is 2, both before and after, so the same components are tested in the same order.

The cause is the fixed start of 2, so I replace it with a length computed from the path. RootLength returns the length through the share name for a network path, and 2 for everything else. I considered letting the loop run as it is and ignoring a failed Exists for the first two components. That would still ask the system about a bare server name, and it would put a special case inside the loop. Server and share can never be replaced by a shortcut, so they belong in the starting value. RootLength needs the same scan over separators and a name that the loop does, so I move that scan into ComponentEnd and use it in both places.

RootLength has to be strict about what it calls a network path. It wants two separators followed by a character that is not a separator, and then a share name that is not empty. For "\\srv" and "\\srv\" there is no share, so it returns 2 and the walk proceeds as it does now. Paths that begin with "\\?\" or "\\.\" look similar but are device forms, in which the question mark or dot is not a server. I leave those at 2 as well, so their handling does not change. Forward slashes count, because IsSeparator accepts both kinds.

One case needs its own check. If the path is exactly "\\srv\apps" and the share cannot be reached, the new starting length equals path.size(), so the loop would not run at all and the function would report the path as resolved. Today that path fails at the server name. I therefore return false when the start is longer than a drive and covers the whole path. This matters to the configuration dialog, which passes a folder as both path and webFolder and stops when the call returns false. A bare drive such as "C:" does not match the check and keeps its present result.

Nothing about which targets are acceptable changes. The walk only gets further than before, and the test that a target lies inside the Web folder still applies to each shortcut it meets except the Web folder's own. The signature of ResolveShortcutsInPath stays the same, so its callers need no change.

A test should pin down a shortcut below a share that resolves to a folder inside the Web folder, and one whose target lies outside and is refused. It should also check that a bare share that does not exist gives false, and that a drive path with a shortcut gives the same result as now. The share cases need a reachable share on the test machine, so they probably have to be skipped where there is none.

@@ -1,5 +1,6 @@
 // Web folder paths on Windows: the program's folder, shortcut resolution
-// through the shell's link objects and opening the files.
+// through the shell's link objects (along paths on a drive or on a network
+// share) and opening the files.
 #include "web_files.h"
 
 #include <cctype>
@@ -21,6 +22,14 @@
 constexpr int kWebFolderEntry = 1;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position after the component of `path` that begins at `at`, the
+// separators in front of its name included.
+size_t ComponentEnd(const std::string& path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -31,6 +40,23 @@
                        int(folder.size())) != CSTR_EQUAL)
     return false;
   return path.size() == folder.size() || IsSeparator(path[folder.size()]) || IsSeparator(folder.back());
+}
+
+// The length of a drive ("C:") at the start of a path.
+constexpr size_t kDriveLength = 2;
+
+// The length of the start of `path` that no shortcut can stand in for: the
+// server and share of a network path ("\\server\share\..."), else a drive.
+size_t RootLength(const std::string& path) {
+  if (path.size() <= kDriveLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+    return kDriveLength;
+  // "\\?\" and "\\.\" lead device paths, not a server's name.
+  if (path[2] == '?' || path[2] == '.') return kDriveLength;
+  const size_t server = ComponentEnd(path, 2);
+  const size_t share = ComponentEnd(path, server);
+  // A server alone, with or without a separator after it, names no share.
+  if (share == server || IsSeparator(path[share - 1])) return kDriveLength;
+  return share;
 }
 
 HANDLE OpenForReading(const std::string& path) {
@@ -86,12 +112,12 @@
     if (resolvedWebFolder) *resolvedWebFolder = root;
     return true;
   }
-  std::string built = path.substr(0, 2);
-  size_t at = 2;
+  size_t at = RootLength(path);
+  // A share that is not there has no component that could be a shortcut.
+  if (at > kDriveLength && at == path.size()) return false;
+  std::string built = path.substr(0, at);
   while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && IsSeparator(path[end])) ++end;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = ComponentEnd(path, at);
     built += path.substr(at, end - at);
     at = end;
     if (Exists(built)) continue;
